When the eigen step runs its iterative solver, it always allows 1000 iterations and the solver's own choice of subspace size. A user whose operator converges slowly can change neither. Let the environment variables ZELQA_EIGEN_MAX_ITER and ZELQA_EIGEN_NCV set these two limits, read by the same rules as ZELQA_EIGEN_DIRECT_MAX. When they are unset or not positive, the present values must keep applying.

The iterative branch fills a StoredEigenOptions with k only and passes it to RcppzqvEigen_hdf5, so everything else stays at the struct's defaults: rule "LM", tolerance 1e-10, max_iter 1000 and ncv 0, where 0 means the default subspace rule. An operator with close leading eigenvalues can need more work than that. When the solver gives up, control passes to the catch block, and the user has had no way to give the solver a larger allowance first. The options already have fields for both limits, so what is missing is a way for the user to set them.

I use environment variables because the step is already tuned that way, through ZELQA_EIGEN_DIRECT_MAX and ZELQA_EIGEN_MAX_MB. A new argument would change the signature of zelqa_eigen_rcpp, which the registration code calls and the front-end header fixes. I leave the tolerance alone: loosening it would buy convergence with less accurate pairs, whereas more iterations or a larger subspace keep the same acceptance criterion.

direct_max already has the integer parsing I want: it takes the leading integer when that is above 0, caps it at INT_MAX, and otherwise returns a default. I move that parsing into positive_int, which takes the variable's name and a fallback, and direct_max becomes a call to it with 8192. A small function, iterative_options, then builds the options for k. It passes the struct's own max_iter and ncv as the fallbacks, so the defaults are not written out a second time in code. The comment at the call, which says that the defaults are this step's, would no longer be true, so its content moves to the new function in corrected form.

Take k = 3 and an operator of order 10000 that goes to the iterative solver. Today, setting ZELQA_EIGEN_MAX_ITER=5000 and ZELQA_EIGEN_NCV=40 has no effect: the solver gets max_iter 1000 and ncv 0, which the solver's header turns into a subspace of 7. With the new lines it gets 5000 and 40. A value of "abc", "0" or "-3" falls back to 1000 and 0, just as ZELQA_EIGEN_DIRECT_MAX falls back to 8192. A subspace size that is too small or too large needs no check here, because the solver raises it to at least k + 2 and cuts it to the matrix order. ZELQA_EIGEN_NCV=2 with k = 3 therefore gives 5. A larger subspace also costs memory, since the solver probably keeps one vector of full length per dimension, so raising it remains the user's decision.

A test can set ZELQA_EIGEN_DIRECT_MAX=1 to steer a small problem to the iterative solver. It should then check that the eigenvalues agree with the dense ones within tolerance, both with the two new variables unset and with generous values. Malformed and negative settings should behave like unset ones. ZELQA_EIGEN_DIRECT_MAX deserves the same cases, because its parsing now goes through the shared function.

@@ -45,14 +45,31 @@
       Corvane::detail::chunk_aligned_step(ds, 1, std::max<hsize_t>(1, budget / std::max<hsize_t>(m, 1))));
 }
 
-// ZELQA_EIGEN_DIRECT_MAX: the leading integer of the value when it is above
-// 0 (values beyond the int range count as the largest int), else 8192.
-int direct_max() {
-  const char* s = std::getenv("ZELQA_EIGEN_DIRECT_MAX");
-  if (s == nullptr || *s == '\0') return 8192;
+// The environment variable `name`: the leading integer of the value when it is
+// above 0 (values beyond the int range count as the largest int), else
+// `fallback`.
+int positive_int(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return fallback;
   const long v = std::strtol(s, nullptr, 10);
-  if (v <= 0) return 8192;
+  if (v <= 0) return fallback;
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// ZELQA_EIGEN_DIRECT_MAX, else 8192.
+int direct_max() { return positive_int("ZELQA_EIGEN_DIRECT_MAX", 8192); }
+
+// The iterative solver's options for k pairs. ZELQA_EIGEN_MAX_ITER sets the
+// iteration limit (else 1000) and ZELQA_EIGEN_NCV the Krylov subspace size
+// (else the solver's default rule; the solver keeps it within k + 2 and the
+// matrix order). The other defaults are this step's ("LM", tolerance 1e-10,
+// vectors written over earlier results).
+Corvane::StoredEigenOptions iterative_options(int k) {
+  Corvane::StoredEigenOptions options;
+  options.k = k;
+  options.max_iter = positive_int("ZELQA_EIGEN_MAX_ITER", options.max_iter);
+  options.ncv = positive_int("ZELQA_EIGEN_NCV", options.ncv);
+  return options;
 }
 
 // ZELQA_EIGEN_MAX_MB: the leading number of the value when it is above 0,
@@ -243,11 +260,7 @@
     // layer's errors are not solver failures: they pass unchanged.
     bool solved = false;
     try {
-      // The defaults of the options are this step's ("LM", tolerance 1e-10,
-      // 1000 iterations, vectors written over earlier results).
-      Corvane::StoredEigenOptions options;
-      options.k = k;
-      Corvane::RcppzqvEigen_hdf5(file, group, "MKsum05", options);
+      Corvane::RcppzqvEigen_hdf5(file, group, "MKsum05", iterative_options(k));
       solved = true;
     } catch (...) {
       Corvane::rethrow_if_pass_through();
